The genealogy chooser lists each genealogy by name alone. When two files carry the same genealogy name, for example after a file was copied, the list shows identical lines and the user cannot tell which file a line opens. The chooser also preselects the first line with the current name, even if the other file is the open one. Same-named genealogies should show their file name behind the name, including when a newly added one repeats a listed name, and the open file should be preselected. Genealogies with a unique name should look as they do today.

Each combo item in this dialog shows `m_entries[i].name` and carries `i` as its item data. The item data is exact, because it leads to one entry and so to one path. The visible text is not. The name comes from inside the database (config.宗谱名称), not from the file, so copying a file in Explorer gives two files with one name. The list then shows two equal lines, and the user has to guess.

The preselection has the same weakness. The loop in `OnInitDialog` compares `m_entries[index].name` with `m_session.name` and breaks at the first match. Take two entries named "Demo", with paths ending in A.ZPD and B.ZPD, listed in that order, while B.ZPD is open. Today both items read "Demo" and `selected` becomes 0, the line of A.ZPD. A user who accepts the default therefore picks the other file without any sign of it. With the change the items read "Demo (A.ZPD)" and "Demo (B.ZPD)", and `selected` becomes 1.

I want the file name to appear only where it helps. Showing it on every line would be simpler, but it would change the list for everyone whose names are already unique. So `EntryLabel` returns the bare name unless another entry has exactly the same name, and only then appends the file name in brackets. The comparison is the `KString` equality that the selection loop already uses. Names that differ only in case count as different, which is fine because they also look different on screen. I keep the extension in the label so that the bracketed part is recognisable as a file. The label is only display text: `m_entries` keeps the plain names, so anything that reads `Entries()` gets the same values as before.

For the preselection, I keep the name as the condition and use the path only to choose among entries that pass it. An entry whose path equals `m_session.path` wins and ends the loop; otherwise the first entry with the right name stays selected, as today. Matching on the path alone would be shorter, but it would fall back to item 0 whenever the two paths are spelled differently. The session's path probably comes from the same folder search as the entries, so plain equality should be enough, and a mismatch costs no more than the present behaviour. With unique names the result is the same as now, whatever the path holds.

Adding a genealogy needs more care. If the list holds one "Demo" from A.ZPD and the wizard makes another "Demo" in Demo.ZPD, the new item gets its file name straight away, because the entry is already in `m_entries` when its label is built. The older item, however, was filled in while its name was unique and still reads plain "Demo". It has to be relabelled as well, or the list would show one line with a file name and one without.

A combo box has no message that changes an item's text, so relabelling means replacing the item. Clearing and refilling the whole list would work, but then I would have to find the new item again, and a refusal halfway would lose entries that were there before. Instead I insert the new label at the older item's position with `CB_INSERTSTRING` and then delete the item that moved to `older + 1`. Inserting first means that a refused insertion leaves the old line in place. Each replacement leaves the count and all positions as they were, so the loop neither skips nor repeats an item, and `item`, the position of the added genealogy, remains valid for `CB_SETCURSEL`. It also does not depend on whether the combo sorts its items.

The order inside `OnAddGenealogy` matters too. The new item is added first, and the early return for a refused item stays ahead of the relabelling. If the combo refuses the new entry, the older lines and the current selection are therefore not touched. Replacing a selected older item may clear the selection for a moment, but the function then selects the new item anyway.

The fill loop and the adding code now need the same three steps: build the label, send it, and store the index. I put them in one helper, `PutEntry`, which takes the message and the position, so that `CB_ADDSTRING` and `CB_INSERTSTRING` share it. It sets the item data only when the combo accepted the string. The present fill loop passes `item` on even if it is an error code, which is never a meaningful position.

A test should pin down four things. Two entries with different names show exactly those names. Two with the same name each show their own file name, and with the second file open the second is selected. With a session path that matches neither, the first of the two is selected. Finally, adding a genealogy whose name is already listed changes the older line as well, keeps its item data and its position, and leaves the new line selected.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the genealogies found on disk, or add one, and opens it in the
  * session. The scan fills m_entries, and each combo item carries its index into that vector. OK
  * follows the index back to the path; the result of opening decides whether the dialog ends or
- * stays.
+ * stays. Entries that share a name are listed with their file names behind it, so that the user can
+ * tell them apart; m_entries itself keeps the plain names.
  */
 #include "shell/GenealogyChooserDialog.h"
 
@@ -12,6 +13,32 @@
 #include "shell/GenealogyAdding.h"
 #include "shell/data/GenealogySession.h"
 #include "shell/UpgradeBusyWindow.h"
+
+namespace {
+
+// What the list shows for an entry: its name, followed by its file name when another entry has
+// exactly the same name.
+KString EntryLabel(const std::vector<FoundGenealogy>& entries, size_t index) {
+    const FoundGenealogy& entry = entries[index];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || !(entries[i].name == entry.name)) continue;
+        const KString fileName = entry.path.MidFrom(entry.path.ReverseFindOneOf(L"\\/") + 1);
+        return entry.name + L" (" + fileName + L")";
+    }
+    return entry.name;
+}
+
+// Puts an entry into the combo with its index as item data. message is CB_ADDSTRING (position
+// unused) or CB_INSERTSTRING. Returns the item, negative when the combo refuses it.
+int PutEntry(HWND list, UINT message, int position, const std::vector<FoundGenealogy>& entries, size_t index) {
+    const KString label = EntryLabel(entries, index);
+    const int item = static_cast<int>(::SendMessageW(list, message, static_cast<WPARAM>(position),
+                                                     reinterpret_cast<LPARAM>(label.GetString())));
+    if (item >= 0) ::SendMessageW(list, CB_SETITEMDATA, item, static_cast<LPARAM>(index));
+    return item;
+}
+
+}  // namespace
 
 K_BEGIN_MESSAGE_MAP(GenealogyChooserDialog, KDialog)
     K_ON_COMMAND(IDC_ADD_GENEALOGY, OnAddGenealogy)
@@ -28,19 +55,21 @@
         busy.Close();
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const int item = static_cast<int>(
-            ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_entries[i].name.GetString())));
-        ::SendMessageW(list, CB_SETITEMDATA, item, static_cast<LPARAM>(i));
+        PutEntry(list, CB_ADDSTRING, 0, m_entries, i);
     }
     // The current genealogy's entry by its exact name (the combo's own search
-    // ignores case), else the first.
+    // ignores case), else the first. Among several of that name the one at the
+    // session's path is taken, else the first of them.
     int selected = 0;
+    bool nameFound = false;
     for (int item = 0, count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0)); item < count; ++item) {
         const auto index = static_cast<size_t>(::SendMessageW(list, CB_GETITEMDATA, item, 0));
-        if (index < m_entries.size() && !m_session.name.IsEmpty() && m_entries[index].name == m_session.name) {
-            selected = item;
-            break;
-        }
+        if (index >= m_entries.size() || m_session.name.IsEmpty()) continue;
+        if (!(m_entries[index].name == m_session.name)) continue;
+        const bool isOpenFile = m_entries[index].path == m_session.path;
+        if (isOpenFile || !nameFound) selected = item;
+        nameFound = true;
+        if (isOpenFile) break;
     }
     // With no entries nothing is selected and OK is disabled until one is added.
     if (!m_entries.empty()) ::SendMessageW(list, CB_SETCURSEL, selected, 0);
@@ -78,11 +107,18 @@
     // Entries are only appended after the scan, so the indexes held by older items stay valid. The
     // path comes first in the entry.
     m_entries.push_back({added.path, added.name});
-    const int item =
-        static_cast<int>(::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(added.name.GetString())));
+    const size_t newIndex = m_entries.size() - 1;
+    const int item = PutEntry(list, CB_ADDSTRING, 0, m_entries, newIndex);
     // If the combo refuses the item, the entry stays in m_entries but cannot be chosen.
     if (item < 0) return;
-    ::SendMessageW(list, CB_SETITEMDATA, item, static_cast<LPARAM>(m_entries.size() - 1));
+    // An older item of the same name may still show the bare name. It is replaced where it stands,
+    // so the position of the new item stays valid.
+    for (int older = 0, count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0)); older < count; ++older) {
+        const auto index = static_cast<size_t>(::SendMessageW(list, CB_GETITEMDATA, older, 0));
+        if (index >= newIndex || !(m_entries[index].name == added.name)) continue;
+        if (PutEntry(list, CB_INSERTSTRING, older, m_entries, index) >= 0)
+            ::SendMessageW(list, CB_DELETESTRING, older + 1, 0);
+    }
     ::SendMessageW(list, CB_SETCURSEL, item, 0);
     ::EnableWindow(::GetDlgItem(Hwnd(), IDOK), TRUE);
 }
